The message loop in Run does not give the idle operation its turns at the right times. While the main window is active and frames are paced, a frame runs only when the queue is found empty, so a steady stream of messages can stop the picture for as long as it lasts. While the window is inactive, the loop still keeps the one millisecond system tick, and it runs one more idle operation after the quit message. Please make a paced frame come through within a bounded time under message load, though not once a quit is waiting, and make an inactive program run no idle operation and hold no fine tick.

Run decides on every pass between three things: handle a message, run a paced frame, or call Idle directly. The decision hangs on the value in taken. A positive value means a message is dispatched. Anything else leads to RunPacedFrame when the window is active and a counter frequency is known, and to Idle in the remaining cases. That final else is broader than it looks, and the first branch has no limit on how long it can win.

The first problem is starvation. RunPacedFrame is reached only when PeekMessageA finds nothing. If handling a message takes longer than the gap until the next one arrives, the queue is never seen empty and no frame runs. Mouse movement with a costly handler, or code that keeps posting messages, is probably the practical way to get there. The window is active and responsive in the sense that it handles input, but the picture stands still.

The second problem is on the inactive side. GetMessageA returns 0 for WM_QUIT, as the comment above the test on taken says. With the window inactive, that 0 falls through to the last else, so Idle runs once more after the program has been told to end. BWindow's OnIdle is where the screen runs its frame, so this is a frame drawn for an inactive window during shutdown. It serves nobody, and it happens at a time when the screen is most likely to be half torn down.

The third problem is the tick. FineTimerTick calls timeBeginPeriod(1) in its constructor and timeEndPeriod(1) in its destructor, and Run creates it once before the loop. The tick is therefore raised for the whole run, including the time spent blocked in GetMessageA with the window in the background. Its only purpose here is the short wait inside RunPacedFrame, which does not happen while the window is inactive. A finer tick costs power, so an inactive program should give it back.

These three belong together, because each concerns when the loop should do frame work. I introduce a local paced, which is true when the window is active and the frequency is not 0, and let it govern the tick, the measurement of message load and the choice of branch. Since active is asked again on every pass, a change of activation takes effect on the next pass.

For the tick I keep FineTimerTick as the owner but give it a Hold function that takes the wanted state. It calls the system only when the wanted state differs from the held one. The held flag is set only if timeBeginPeriod returns TIMERR_NOERROR, so a refused request never gets an unmatched timeEndPeriod; it is simply asked for again on the next paced pass. The destructor calls Hold(false), which keeps the present guarantee that an exception leaving Run gives the tick back.

For starvation I need a measure of how long the queue has kept the loop busy. The obvious candidate is frameEnd, which already exists, but it is the wrong starting point. It is set before the idle operation, so one slow frame would already look like a long hold-up when the next message is taken, and every message would then be followed by another slow frame. It also starts two periods in the past so that the first frame does not wait, which would put a frame after the very first message. Instead I measure from the pass on which the loop began looking at the queue after the last frame or the last time the queue was empty. A small class, QueueDrain, keeps that time.

The limit is two refresh periods. One period would be tight, because ordinary bursts of input can last that long and would gain nothing from being interrupted. With two, messages keep their priority in normal use, and under a constant stream the picture still moves, although at a reduced rate. The limit is checked after a message has been handled, so a single handler that runs long is not cut short; the frame follows it. Each pass still takes a message before a held-up frame can run, so frames cannot starve input in turn.

Take a period of 100 counts and messages that each cost 30, with the queue never empty and the drain starting at 1000. Under the present lines taken is 1 on every pass and RunPacedFrame is never called while the stream lasts. Under the new lines the check after the sixth message sees 180 counts, which is below 200, and the check after the seventh sees 210, so a frame runs there. The drain is then stopped, and the next measurement begins on the pass after the frame.

For the quit case, suppose the window is inactive and Quit(3) has been called. Today GetMessageA gives 0, Idle runs once, and Run then returns 3. With the last branch restricted to active, the same 0 leads to no branch at all, the while condition sees WM_QUIT, and Run returns 3 without the extra idle operation. A negative result from GetMessageA also no longer runs Idle. With a valid MSG and no window filter I do not expect that result, so asking again on the next pass is enough.

The held-up frame needs care around shutdown, because it creates a frame at a point where today there is none. A handler that closes the window may be slow enough to pass the limit and may have posted the quit message. So the frame is skipped if the message just handled is WM_QUIT, or if a PeekMessageA with PM_NOREMOVE finds WM_QUIT waiting. I also ask mainWindow again, since the handler may have deactivated or replaced it. The check stands after RethrowPendingException, so a handler's exception still leaves Run before any frame.

I route the held-up frame through RunPacedFrame rather than calling Idle directly, so frameEnd and the frame hook stay correct. FrameWait gives 0 once the period is over, and a drain of two periods that began after the last frame guarantees that, so this call does not sleep. That matters because MsgWaitForMultipleObjects may ignore input that was already seen. The comment on the wait says the queue was just found empty, which is no longer true of every call, so I reword it to say why the wait itself is still safe.

When there is no performance counter, paced is false and an active window still runs Idle back to back on an empty queue, as it does now. The load limit does not apply there, because there is nothing to measure with. The comment on Idle in BApplication says it is called whenever no message waits; that remains true as far as it goes, but a held-up frame is now a further occasion.

Tests should pin down the loop from outside by counting idle calls. An active window whose handler posts a new message to itself each time should still get frames, and quitting from such a stream should return the right exit code. A quit taken while the window is inactive should leave the idle count at 0. A short burst of messages posted before Run should still be handled before the first frame, provided the handlers together take less than two periods. The tick is harder to observe, so I would check its pairing by reading Hold.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's message loop and owns what lives as long as the application: main window,
  * options object and registry key. While the main window is active, Run drains the queue first and
- * gives each empty moment to RunPacedFrame, which either sleeps or runs one idle operation; while
- * it is inactive, the loop blocks until a message comes. The registry methods all end in
- * SetCurrentKey, which keeps one key open at a time. Resources are loaded from the stored
- * instance, so SetInstance has to come before them.
+ * gives each empty moment to RunPacedFrame, which either sleeps or runs one idle operation. A queue
+ * that does not run empty holds a paced frame up for a few refresh periods at most (QueueDrain).
+ * While the window is inactive, the loop blocks until a message comes, runs no idle operation and
+ * leaves the system's timer tick alone. The registry methods all end in SetCurrentKey, which keeps
+ * one key open at a time. Resources are loaded from the stored instance, so SetInstance has to come
+ * before them.
  */
 #include "MApplication.h"
 
@@ -51,13 +53,38 @@
     return static_cast<unsigned long long>(now.QuadPart);
 }
 
-// Waits of a few milliseconds need a finer system tick than the default.
-struct FineTimerTick
-{
-    // The system wants each timeBeginPeriod matched by a timeEndPeriod with the same value; the
-    // destructor sees to it even when an exception leaves Run.
-    FineTimerTick() { timeBeginPeriod(1); }
-    ~FineTimerTick() { timeEndPeriod(1); }
+// Waits of a few milliseconds need a finer system tick than the default. A finer tick costs power,
+// so it is held only while frames are paced.
+class FineTimerTick
+{
+public:
+    FineTimerTick() : held(false) {}
+    // Gives the tick back even when an exception leaves Run.
+    ~FineTimerTick() { Hold(false); }
+    FineTimerTick(const FineTimerTick&) = delete;
+    FineTimerTick& operator=(const FineTimerTick&) = delete;
+
+    // Called on every pass of the loop; does nothing when the tick is already as wanted.
+    void Hold(bool wanted)
+    {
+        if (wanted == held)
+            return;
+        if (wanted)
+        {
+            // The system wants each timeBeginPeriod matched by a timeEndPeriod with the same value,
+            // so a refused request does not count as held.
+            held = timeBeginPeriod(tickMilliseconds) == TIMERR_NOERROR;
+        }
+        else
+        {
+            timeEndPeriod(tickMilliseconds);
+            held = false;
+        }
+    }
+
+private:
+    static const UINT tickMilliseconds = 1;
+    bool held;
 };
 
 unsigned DisplayRefreshRate()
@@ -66,6 +93,47 @@
     // A rate of 0 makes FramePeriod fall back to its default, so pacing works before there is a
     // graphics object.
     return graphics ? graphics->GetRefreshRate() : 0;
+}
+
+// Measures how long the queue has kept the loop from a frame. The time runs from the first look at
+// the queue after a frame or an empty queue, not from the previous frame's end: a slow frame would
+// otherwise count as a hold-up and leave the messages no time of their own.
+class QueueDrain
+{
+public:
+    QueueDrain() : running(false), begin(0) {}
+
+    // The loop is about to look at the queue; the time already running goes on.
+    void Start()
+    {
+        if (running)
+            return;
+        running = true;
+        begin = ReadCounter();
+    }
+
+    // The queue was empty, a frame is run, or frames are not paced.
+    void Stop() { running = false; }
+
+    // True once messages have taken up the time of maxPeriods frames. The counter may wrap, so only
+    // the difference is used.
+    bool HoldsUpFrame(unsigned long long period) const
+    {
+        return running && ReadCounter() - begin >= period * maxPeriods;
+    }
+
+private:
+    // Two periods let an ordinary burst of input pass without a frame in between.
+    static const unsigned maxPeriods = 2;
+    bool running;
+    unsigned long long begin;
+};
+
+// Whether the quit message waits; it is left for the loop.
+bool QuitWaiting()
+{
+    MSG next;
+    return PeekMessageA(&next, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && next.message == WM_QUIT;
 }
 } // namespace
 
@@ -113,19 +181,29 @@
             : 0;
     // The first frame does not wait.
     unsigned long long frameEnd = frequency ? ReadCounter() - FramePeriod(DisplayRefreshRate(), frequency) * 2 : 0;
+    // Taken and given back inside the loop, as the window's activation changes.
     FineTimerTick tick;
+    QueueDrain drain;
     while (message.message != WM_QUIT)
     {
         int taken;
         // Asked again on every pass, so a change of activation switches between polling and
         // blocking at the next message.
         const bool active = mainWindow && mainWindow->IsActive();
+        const bool paced = active && frequency != 0;
+        // Before the blocking call below, so that an inactive program does not sleep with the fine
+        // tick held.
+        tick.Hold(paced);
+        if (paced)
+            drain.Start();
+        else
+            drain.Stop();
         if (active)
             taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
         else
             taken = GetMessageA(&message, nullptr, 0, 0);
         // PeekMessage reports WM_QUIT as 1 and GetMessage as 0; in both cases the loop ends by the
-        // message itself, not by this value.
+        // message itself, not by this value, and no idle operation follows it.
         if (taken > 0)
         {
             HWND window = mainWindow ? mainWindow->GetHandle() : nullptr;
@@ -139,15 +217,28 @@
             // A handler's exception was caught in the window procedure; it
             // goes on from here, where nothing of the system lies between.
             MWindow::RethrowPendingException();
+            const bool heldUp = paced && message.message != WM_QUIT &&
+                                drain.HoldsUpFrame(FramePeriod(DisplayRefreshRate(), frequency));
+            // The handler may have ended the program or changed the window or its activation, and
+            // then no frame may follow; so all of it is asked again here.
+            if (heldUp && !QuitWaiting() && mainWindow && mainWindow->IsActive())
+            {
+                drain.Stop();
+                RunPacedFrame(frameEnd, frequency);
+            }
         }
-        else if (active && frequency)
+        else if (paced)
         {
+            drain.Stop();
             RunPacedFrame(frameEnd, frequency);
         }
-        else
+        else if (active)
         {
+            // No counter to pace by: the idle operations run back to back.
             (g_pApplication ? g_pApplication : this)->Idle();
         }
+        // An inactive window comes here without a message only when GetMessage took WM_QUIT or
+        // failed; neither is a reason for an idle operation.
     }
     // WM_QUIT carries the exit code given to Quit in its wParam.
     return static_cast<int>(message.wParam);
@@ -162,8 +253,9 @@
     const unsigned long long wait = FrameWait(period, frameEnd, start);
     if (wait)
     {
-        // The queue was just found empty; any message arriving now ends the
-        // wait, and the loop takes it before the frame.
+        // Only a call after an empty queue gets here, since a frame held up by messages is past its
+        // period and has no wait left. Any message arriving now ends the wait, and the loop takes
+        // it before the frame.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMilliseconds(wait, frequency), QS_ALLINPUT);
         // No frame is drawn after a wait: the loop looks at the queue again and then measures the
         // time afresh, so a wait cut short by a message cannot bring a frame early.
